The listing export is meant to ask before it overwrites an existing file, but the listing test deletes its first listing before exporting again, so that question never comes up there. Please cover exporting over an existing listing. No should leave the old file intact, and Yes should replace all of it. A mistake here would cost an operator an exported survey.

The `Lines` test exports twice to the same `path`, but it calls `remove(path.c_str())` before the second export. Both calls to `WriteListingFile` therefore start with no file in place. The contract of `WriteListingFile` is that it asks before overwriting an existing file, returning 1 when the file was written and 0 when nothing happened. This test steps around that branch. If the export stopped asking, or treated No as Yes, `Lines` would still pass.

The simplest improvement to `Lines` is to keep the first listing on disk and script a Yes with `fake.answers = {1}`. The fake takes answers from the front of that queue and answers an unscripted question with No, so without the script the second export would be refused. With the present lines the second export asks nothing and `fake.questions` stays empty. With the new lines it holds one entry after both exports, which also shows that the first export, to an absent file, did not ask. The exact comparison that follows becomes stricter too: the second listing has no "Created from" line and uses raw readings, so it is shorter than the first, and any leftover tail of the first would break the comparison.

The No answer needs a test of its own, because `Lines` is about the text format. The new test exports once to get a reference listing, then puts a longer file at the same path: that listing, 500 dashes and a newline. With the answers 0 and 1 queued, the first attempt must return 0, leave those bytes as they are and leave the count of "Data written to file" lines at 1. The second attempt must return 1, restore exactly the reference listing and bring that count to 2. The dashes matter: an export that wrote over the start of the file without truncating it would leave them behind.

I considered setting the file up with some short arbitrary text, but that would miss the truncation case. I also considered leaving the No unscripted, since the fake would give the same answer. Scripting both answers states the intent, and checking that `fake.answers` ends up empty shows that each attempt consumed one. The reference comes from the export itself rather than from a second literal, because `Lines` already pins the format, and the clock in the fake does not move between the calls.

I check how many questions are asked, not their wording, because the documented contract promises the question but not its text. For the same reason I make no claim about other status lines after a No, only that the export does not report data as written. The busy count has to be back at 0 after both the refused and the accepted attempt, so that neither path leaves the wait cursor showing. The program itself needs no change for this, and the existing checks in `Lines` all stay.

@@ -721,9 +721,10 @@
     EXPECT_EQ(0, BusyCount());
 
     dataFileName[0] = '\0';
-    remove(path.c_str());
+    fake.answers = {1};  // over the first, longer listing
     WriteListingFileSettings({{LATLONG_MILLISECONDS, SIGN_PLUS_MINUS, READING_RAW}, 3});
     EXPECT_EQ(1, WriteListingFile(path.c_str()));
+    EXPECT_EQ(1u, fake.questions.size());
     EXPECT_EQ(
         "VELDOR -Listing text file\n\nWritten Tue Mar 02 09:05:07 2021\n\n"
         "2/3/2021,09:05:07,-115123456,417096000,115,30,0,10\n"
@@ -744,6 +745,33 @@
     EXPECT_EQ(0, WriteListingFile(bad.c_str()));
     EXPECT_EQ("Error opening file,\nData not saved", fake.messageBoxes.back());
     EXPECT_EQ(ICON_EXCLAMATION, fake.messageIcons.back());
+    EXPECT_EQ(0, BusyCount());
+}
+
+// An existing file is put to the operator: No keeps it as it is, Yes replaces
+// the whole of it, even when it was longer than the new listing.
+TEST_F(ListingFile, AnExistingFileIsReplacedOnlyOnYes) {
+    ASSERT_EQ(1, WriteListingFile(path.c_str()));
+    EXPECT_TRUE(fake.questions.empty());  // no file yet: nothing to ask
+    const std::string listing = Contents();
+    const std::string name = DisplayFileName(path.c_str());
+    const std::string written = "Data written to file '" + name + "'";
+    EXPECT_EQ(1, CountStatus(written.c_str()));
+
+    const std::string older = listing + std::string(500, '-') + "\n";
+    ASSERT_EQ(1, WriteFileBytes(path, older));
+    fake.answers = {0, 1};
+    EXPECT_EQ(0, WriteListingFile(path.c_str()));
+    EXPECT_EQ(1u, fake.questions.size());
+    EXPECT_EQ(older, Contents());
+    EXPECT_EQ(1, CountStatus(written.c_str()));
+    EXPECT_EQ(0, BusyCount());
+
+    EXPECT_EQ(1, WriteListingFile(path.c_str()));
+    EXPECT_EQ(2u, fake.questions.size());
+    EXPECT_TRUE(fake.answers.empty());
+    EXPECT_EQ(listing, Contents());
+    EXPECT_EQ(2, CountStatus(written.c_str()));
     EXPECT_EQ(0, BusyCount());
 }
 
